When the server answers 404 to setting a provider's key, removing it or testing the provider, without a message of its own, the user gets the raw text "HTTP 404". Only a 422 refusal while setting a key is put into French today. For these three calls, a bare 404 should read as a French sentence saying what did not happen, and a 404 without an error code should carry `not_found`. A message or code sent by the server must be kept. The 422 wording and code, other errors and successful answers must stay as they are.

The error rewriting in this code covers one case. `refusedKey()` returns the error untouched unless its kind is `Server` and its `httpStatus` is 422. For a 422 it replaces the bare text "HTTP 422" with a French sentence, and it supplies the code `key_refused` when the error has none. Only the callback of `setProviderKey()` goes through it. The callbacks of `removeProviderKey()` and `testProvider()` hand `answer.error()` straight to `done`.

The gap is therefore the 404. All three calls put a provider id in the path, and the list of providers a client holds can be older than the server's. If the server no longer knows the id, the natural answer is a 404. When that answer carries no explanation, its message is probably "HTTP 404", in the same form as the "HTTP 422" this code already compares against. `APIError` promises a French message ready to be shown, and a status number does not keep that promise.

A key being set with an empty 404 shows the problem. The error has the kind `Server`, the status 404, the message "HTTP 404" and no code. Under the present lines, the first condition of `refusedKey()` is true because 404 differs from 422, so `done` receives "HTTP 404" without a code. Under the new lines, the 422 step leaves the error alone and the 404 step completes it. `done` then receives "Le serveur ne connaît pas ce fournisseur : clé non enregistrée." with the code `not_found`.

The existing rules are the right ones for the new status too: a bare text is replaced, any other message is the server's, and the code is tested apart from the message. I do not want a second copy of those rules that could drift from the first. I move the body into `explained()`, which takes the status, the sentence and the code as parameters. The bare text is then built from the status, so for 422 the comparison is still with "HTTP 422".

One sentence for all three calls would be shorter, but it would be less honest. A 404 on the removal path may mean that the provider is unknown, or that it has no stored key to delete. The client cannot tell these apart when the server explains nothing. The removal sentence therefore names both possibilities and says there is nothing to remove. For setting and testing, the only thing the path identifies as existing beforehand is the provider, so those sentences can speak of the provider alone.

That leads to one small function per call: `setKeyError()`, `removeKeyError()` and `testError()`. Each holds its wording, and the callbacks stay as short as they are now. `refusedKey()` has to change its name, because it would also handle a 404, which is not a refusal of the key. It sits in the unnamed namespace, so nothing outside this source file can depend on the name. The opening comment mentions it and has to be corrected as well.

I considered treating every bare status in this way, and decided against it. A bare 500 or 502 says nothing specific about a provider or its key, since the failure may lie in the server or in something in front of it. A sentence written here would be a guess presented as a fact. A 404 on a path made from a provider id does have a meaning that belongs to these endpoints. Other statuses keep passing through unchanged, and so do network failures, because the kind is still checked first.

`setKeyError()` applies two steps to one error, so I check that they cannot interfere. `explained()` never alters `httpStatus` or `kind`, and an error has a single status, so at most one step acts. A 422 with the message "HTTP 422" and the code "x" still comes out as "Le fournisseur a refusé cette clé." with "x", exactly as it does now. A 422 with neither a message of its own nor a code still gets `key_refused`.

There is a mixed case to accept knowingly. A 404 with the server's own message but no code keeps that message and gains `not_found`. That is how the 422 already behaves, and it lets a caller recognise the situation without comparing texts. `ProvidersModel` is the user of these three calls. It probably shows the message, but whether it branches on an absent code still has to be checked. An id refused before sending is probably reported through the same callback for removal and test; it is not a server 404, so it should keep its own text.

The success paths need no work. Each callback returns right after reporting an error, so `done` is still called once, and the decoding with `read()` stays after that return. The timeouts and the requests themselves are not involved, so the server receives exactly what it receives today.

Tests should pin down the three sentences, each from an empty 404 on its own call, together with `not_found`. One case should give a 404 with a server message and a server code, and expect both to be kept. Another should give only a code, and expect the French sentence beside that code. For setting a key, the 422 cases should be repeated with their present results. A bare 500 on removal and on test should still come through as it is, which keeps the scope of the rewriting from growing unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Lists the providers, sets or removes their keys and tests them. An error from setting a key goes
- * through refusedKey() before done sees it. Removal and test receive the answer as JSON and decode
- * it with the read() of their result type. Setting and testing each carry their own timeout, which
- * must be on the request before it is handed over.
+ * Lists the providers, sets or removes their keys and tests them. An error from setting a key, from
+ * removing one or from a test goes through setKeyError(), removeKeyError() or testError() before
+ * done sees it: a status the server left unexplained gets a French text there. Removal and test
+ * receive the answer as JSON and decode it with the read() of their result type. Setting and testing
+ * each carry their own timeout, which must be on the request before it is handed over.
  */
 #include "api/ProviderEndpoints.h"
 
@@ -15,23 +16,48 @@
 
 namespace {
 
-// Takes its own copy of the error, to edit and return. Errors other than a server 422, such as a
-// network failure, pass through unchanged.
-APIError refusedKey(APIError error) {
-    if (error.kind != APIError::Kind::Server || error.httpStatus != 422) {
+// Fills in what a server error of `status` came without: `message` in place of the bare status text,
+// `code` when it has none. Takes its own copy of the error, to edit and return. A server error of
+// another status and an error of another kind, such as a network failure, pass through unchanged.
+APIError explained(APIError error, qint64 status, const QString& message, const QString& code) {
+    if (error.kind != APIError::Kind::Server || error.httpStatus != status) {
         return error;
     }
-    // The bare status text stands for a refusal without an explanation; any other message is the
+    // The bare status text stands for an answer without an explanation; any other message is the
     // server's and is kept.
-    if (error.message == u"HTTP 422") {
-        error.message = u"Le fournisseur a refusé cette clé."_s;
+    if (error.message == u"HTTP %1"_s.arg(status)) {
+        error.message = message;
     }
     // Tested apart from the message: "HTTP 422" with the code "x" gets the French text but keeps
     // "x".
     if (!error.code) {
-        error.code = u"key_refused"_s;
+        error.code = code;
     }
     return error;
+}
+
+// Setting a key: the provider refused it (422), or the server does not know the provider (404). An
+// error has one status, so at most one of the two steps changes it.
+APIError setKeyError(APIError error) {
+    error = explained(std::move(error), 422, u"Le fournisseur a refusé cette clé."_s, u"key_refused"_s);
+    return explained(std::move(error), 404,
+                     u"Le serveur ne connaît pas ce fournisseur : clé non enregistrée."_s,
+                     u"not_found"_s);
+}
+
+// Removing a key: an unexplained 404 may be about the provider or about its key, so the text names
+// both.
+APIError removeKeyError(APIError error) {
+    return explained(std::move(error), 404,
+                     u"Le serveur ne trouve pas ce fournisseur ou sa clé : rien à supprimer."_s,
+                     u"not_found"_s);
+}
+
+// Testing a provider: the server does not know it. A test that ran and failed is not an error but a
+// ProviderTestResult.
+APIError testError(APIError error) {
+    return explained(std::move(error), 404,
+                     u"Le serveur ne connaît pas ce fournisseur : test impossible."_s, u"not_found"_s);
 }
 
 } // namespace
@@ -55,7 +81,7 @@
     return EndpointCall::sendIgnoringAnswer(client, request, context,
                                                [done = std::move(done)](Result<void, APIError> sent) {
                                                    if (!sent) {
-                                                       done(refusedKey(sent.error()));
+                                                       done(setKeyError(sent.error()));
                                                        return;
                                                    }
                                                    done(sent);
@@ -70,7 +96,7 @@
         client, {HTTPMethod::Delete}, EndpointCall::path(u"/api/providers/"_s, id, u"/key"_s), context,
         [done = std::move(done)](Result<JSONValue, APIError> answer) {
             if (!answer) {
-                done(answer.error());
+                done(removeKeyError(answer.error()));
                 return;
             }
             done(ProviderKeyRemoval::read(*answer));
@@ -87,7 +113,7 @@
         client, request, EndpointCall::path(u"/api/providers/"_s, id, u"/test"_s), context,
         [done = std::move(done)](Result<JSONValue, APIError> answer) {
             if (!answer) {
-                done(answer.error());
+                done(testError(answer.error()));
                 return;
             }
             // Reached only when an answer arrived, so dereferencing it is valid; the early return
